Shutting down ScriptedBroker is more complicated than it needs to be. Its hand-written destructor repeats the bounded wait from received(). When that wait runs out, the recorded frames and their mutex can be destroyed while the serving thread still uses them. Teardown should be simpler and keep those members alive until the thread ends, with received() still returning after at most ten seconds of waiting.

ScriptedBroker starts its serving thread with std::async and std::launch::async, and keeps the result in done_. The standard already makes the last future of such a task block in its own destructor until the task finishes. The class therefore has two waits at teardown: the explicit wait_for in ~ScriptedBroker, limited to ten seconds, and the unlimited one inside the destructor of done_. The explicit one is needed only because of declaration order. Members are destroyed in reverse order, so got_ and mu_ go first, and done_ blocks only after both are gone.

That order also means the explicit wait protects the members for ten seconds and no longer. Suppose a client outlives the broker and sends a frame eleven seconds after destruction begins. At present wait_for gives up at ten seconds, got_ and mu_ are destroyed, and the destructor of done_ then blocks while the serving thread probably locks a dead mutex and appends to a dead vector. With done_ declared last, its destructor runs first and blocks until the thread returns, so the frame at eleven seconds lands in a live vector. In the usual case, where the client has already closed, the thread ends promptly and neither arrangement waits for long.

I could instead move the repeated wait into a private helper called from both places. That removes the duplicate text, but it keeps a destructor whose work the future already does, and it keeps the ten-second hole. Making the explicit wait unlimited would close the hole, but it would only spell out what std::future does anyway. Reordering the members lets the implicit destructor do the job. It does make the order significant, so the reason has to stand beside done_, together with the point that tests declare their client after the broker. The limited wait never prevented a hang at teardown, because done_ blocks without a limit today as well.

The wait in received() has to stay limited, since a test may call it while its client is still connected. In that case it takes ten seconds and returns what has arrived so far, before and after. The lock there also stays: after a timeout the thread may still be recording. The valid() check can go, though. The constructor assigns done_ before it returns, and wait_for does not release the shared state, so the future stays valid, even across repeated calls to received(). The comment there, which explains the wait by reference to the destructor, would become false and needs new wording.

No caller has to change, because received() keeps its signature and its limit. I don't plan a dedicated test for the lifetime problem: it would need a client that outlives the broker by more than ten seconds, which is slow, and the failure is undefined behaviour that may not show. The tests that use ScriptedBroker already exercise ordinary teardown, and their checks should hold as they are.

@@ -54,18 +54,13 @@
     listener_.emplace(std::move(*l));
     done_ = std::async(std::launch::async, [this] { serve(); });
   }
-  // Lets the serving thread finish while the members it uses still exist. The tests declare their
-  // client after the broker, so the client is destroyed first and its closing ends the read loop.
-  ~ScriptedBroker() {
-    if (done_.valid()) done_.wait_for(std::chrono::seconds(10));
-  }
 
   // The frames the client sent after its hello, once it has closed.
   std::vector<Envelope> received() {
-    // Waiting, unlike get(), leaves the future valid, so the destructor can wait on it again. With
-    // a client still connected this takes the full ten seconds and returns only what has arrived
-    // so far.
-    if (done_.valid()) done_.wait_for(std::chrono::seconds(10));
+    // With a client still connected this takes the full ten seconds and returns only what has
+    // arrived so far. Waiting, unlike get(), leaves the future valid, so this may be called again.
+    done_.wait_for(std::chrono::seconds(10));
+    // Still needed after the wait: if it timed out, the serving thread may be recording a frame.
     std::lock_guard lock(mu_);
     return got_;
   }
@@ -95,9 +90,12 @@
   // Optional because the listener is created in the constructor's body, after the members are
   // initialised.
   std::optional<platform::LocalListener> listener_;
-  std::future<void> done_;
   std::mutex mu_;
   std::vector<Envelope> got_;
+  // Has to stay the last member, so that it is destroyed first: a future from std::async waits in
+  // its destructor for the serving thread, which uses the members above. The tests declare their
+  // client after the broker, so the client is gone by then and its closing ends the read loop.
+  std::future<void> done_;
 };
 
 // One line per event read, or the error's kind and text.
